A drop into free slots must not replace a song. But if another program puts a song into a slot after the rows were read, a floppy song dropped there overwrites it without asking. A hard-disk song asks whether to overwrite and, when the user declines, is reported as held back by an earlier stop.

When the drop picks a slot that holds a song by then, it should pass over it without a question and try the next one. Floppy and hard-disk songs should follow the same steps there, with each song's progress kept together. Other results stay the same.

DropIntoFreeSlots promises that each song goes into the next slot without a song and that no song is replaced. The `nextFree` lambda tries to keep that promise by looking at the state in `context.rows` and at `CheckChange`. The rows are a snapshot taken when `ReadyForChange` ran, and `CheckChange` only refuses a floppy that cannot be written at all and names that are folders, links, read-only or damaged files. A plain song file that another program has written since then passes both tests.

The loop does notice such a file, but too late. `blank` is false when `Exists` finds the slot's `.B00` file, and the code then takes the direct path instead of the queue. For a floppy song that path is `CopyFloppySongToSlot`, whose own comment says that the caller has asked before replacing the song there. DropOntoFloppyList does ask; DropIntoFreeSlots does not, so the foreign song is replaced without a word.

For a hard-disk song the same path is `CopyHardDiskSongToSlot`, which calls `ConfirmOverwrite`. A question about overwriting makes no sense in a drop that must never overwrite. If the user says no, the function returns `TargetExists`, the loop moves on to the next slot and also to the next song, and the declined song has no reason recorded. The final loop then gives it `kDropStopped`, which says that the drop stopped at an earlier song. That is untrue.

Take two floppy songs dropped on a floppy whose five rows are all `EmptySlot` without title or comment, and let another program write `MDR_00.B00` just after the rows are read. Under the present lines `nextFree` gives slot 0, `blank` is false, and the first song overwrites the foreign one. The second song is queued for slot 1. With the new lines slot 0 is passed over, the two songs are queued for slots 1 and 2, and the foreign file stays as it is.

With one hard-disk song in the same situation, the present lines ask about song number 1. A no leaves the song unplaced with the wrong reason, although slot 1 is free. The new lines ask nothing and put the song into slot 1. If every remaining slot is taken, the song ends in the existing branch that shows `kTooManySongs` and records `kNoFreeSlot`, which is then the true reason.

The right place for the check is the slot choice, so I put the `Exists` test inside `nextFree`. It has to come after `CheckChange`: a folder named like a song file probably also answers to `Exists`, and testing that first would skip the slot without the `kSlotUnusable` message. An occupied slot needs no message, since slots whose rows already show a song are passed over silently too.

The alternative is to add a `ConfirmOverwrite` call for floppy songs so that both kinds ask. That would make them consistent in the wrong direction, because the operation is declared as one that never replaces. Reading all rows again before each song would also work, but it costs a whole catalogue reading per song where a single lookup answers the question.

Once a chosen slot holds no song, the two kinds of song no longer need different treatment in the loop. Each becomes an `IncomingSong`. It waits in the queue when the slot shows no texts, and otherwise goes through `PutSongInSlot`, which blanks the old texts first. To allow that, `IncomingSong` carries the hard-disk files that a move takes away, and the wrapper `HardDiskSong` disappears. `ReadyFloppySong` builds the floppy counterpart, so `CopyFloppySongToSlot` and its optional source root go as well.

The record keeping deserves the same attention. Today a song's fate is spread over `items`, `told`, `slotOf`, `slotFor`, `arrived`, the queue and the `failed` index, all tied together by position. I replace the parallel lists with one `FreeSlotSong` that holds its place in the result, its source, its content, the chosen slot and whether it arrived. The queue then holds pointers into the `songs` vector, which is safe because that vector is complete before the first pointer is taken and does not grow afterwards.

What happens when a song arrives is also written twice: in `PutSongInSlot` and in the batch branch of `PutQueuedSongs`. Both fill the row, mark the slot as changed, set `Transferred` and count the arrival. I move this into `SongArrived`, which also records the files for a move. The slot-targeted hard-disk drop gets its `MovedFiles` from there too, still only after a successful put, so a failed song never has its source files listed for deletion.

One trap lies in DropOntoFloppyList. It keeps the songs it has read in a map by source slot, and it is tempting to move the bytes out of that map. If a source index ever came twice, the second copy would then be empty, so I leave `ReadyFloppySong` taking a copy there. In the free-slot drop each record has its own reading, and moving is safe. It also saves a copy of every queued floppy song, while the batch keeps its copy because the one-by-one fallback still needs the content.

The handling of failures has to stay as it is. A hard-disk song that cannot be made ready stops the loop with `state.failure` as its reason, and songs queued before it still go onto the floppy. When the batch change fails, each queued song is tried alone until one fails, and that one gets the reason. A place still gets its slot only when the catalogue writing succeeded, and early returns keep giving what they give now: no places when a source cannot be read, and every song with the refusal when the target is not ready.

There is one small ordering effect. The source slots of a floppy move are now collected in song order, where directly written songs used to come before queued ones. The set is the same, and `DeleteFloppySlots` takes a list of slots, so at most the order of names in a failure message could differ. The check also speaks for the moment when the slot is chosen. A file that appears between queueing and the batch write is not looked for again, and closing that window would need support from the volume itself.

A test can pin this down without threads, because the drop reports progress before it chooses a slot. A progress callback that writes `MDR_00.B00` at its first call should leave that file's bytes untouched, cause no question, and give the dropped song slot 1 in the result's places. It should run once with a floppy source and once with a hard-disk source. A further case with only one free slot, filled by the callback, should report `noFreeSlot`. A move from the hard disk, both queued and into a slot with leftover texts, should still remove the source files.

@@ -44,7 +44,21 @@
     std::optional<FileContent> events;   // none: the slot keeps no events file of an earlier song
     std::string title, comment;
     std::string shownSource;             // the source as messages name it
+    std::vector<std::string> files = {};   // the hard-disk files a move takes away once it is there
 };
+
+// Notes that a song's files are in the slot: its texts follow with the drop's
+// next catalogue write, and a move may then take its hard-disk files away.
+void SongArrived(DropContext& context, DropState& state, int slot, IncomingSong& in) {
+    SlotRow& row = context.rows[static_cast<std::size_t>(slot)];
+    row.title = std::move(in.title);
+    row.comment = std::move(in.comment);
+    row.state = SlotState::PartialSong;   // taken now; the next reading tells the rest
+    state.changedSlots.insert(slot);
+    state.Transferred = true;
+    ++context.arrived;
+    for (const std::string& path : in.files) state.MovedFiles.push_back({false, path});
+}
 
 // Puts a song into a slot so that at no moment, a crash included, does the
 // slot show another song's title or comment: texts of the slot's old song go
@@ -82,12 +96,7 @@
     }
     // Done, with something to tell (the old space could not be freed).
     if (!put.reason.empty()) context.prompter.ShowMessage(put.reason, Translated(texts::kErrorCaption), MessageIcon::None);
-    state.Transferred = true;
-    ++context.arrived;
-    row.title = std::move(in.title);
-    row.comment = std::move(in.comment);
-    row.state = SlotState::PartialSong;   // taken now; the next reading tells the rest
-    state.changedSlots.insert(slot);
+    SongArrived(context, state, slot, in);
     return {};
 }
 
@@ -124,12 +133,7 @@
 
 // A hard-disk song as a slot takes it, with the files a move takes away once
 // it is there; or why it cannot come, told.
-struct HardDiskSong {
-    IncomingSong in;
-    std::vector<std::string> files;
-};
-
-Expected<HardDiskSong> ReadyHardDiskSong(DropContext& context, DropState& state, const HardDiskItem& song) {
+Expected<IncomingSong> ReadyHardDiskSong(DropContext& context, DropState& state, const HardDiskItem& song) {
     FolderNames& names = state.Source(song.folder);
     const auto songFile = FindSongFile(names, song.title, kSongExtension);
     if (!songFile) {
@@ -140,10 +144,10 @@
     std::optional<std::string> eventsPath, commentPath;
     if (auto events = FindSongFile(names, song.title, kEventsExtension)) eventsPath = JoinPath(song.folder, *events);
     if (auto comment = FindSongFile(names, song.title, kCommentExtension)) commentPath = JoinPath(song.folder, *comment);
-    HardDiskSong ready{IncomingSong{HostPath{songPath}, std::nullopt, Utf8ToCp932Lossy(FileNameText(song.title)), {}, songPath}, {}};
-    if (eventsPath) ready.in.events = HostPath{*eventsPath};
+    IncomingSong ready{HostPath{songPath}, std::nullopt, Utf8ToCp932Lossy(FileNameText(song.title)), {}, songPath, {}};
+    if (eventsPath) ready.events = HostPath{*eventsPath};
     // Cut to 17 bytes on a character boundary when the catalogue is written.
-    if (commentPath) ready.in.comment = ReadCommentFile(*commentPath);
+    if (commentPath) ready.comment = ReadCommentFile(*commentPath);
     for (const auto& path : {std::optional(songPath), eventsPath, commentPath}) {
         if (path) ready.files.push_back(*path);
     }
@@ -154,28 +158,23 @@
 // `remaining` songs, this one included, may still come into slots.
 Result CopyHardDiskSongToSlot(DropContext& context, DropState& state, const HardDiskItem& song, int slot,
                               std::size_t remaining) {
-    Expected<HardDiskSong> ready = ReadyHardDiskSong(context, state, song);
+    Expected<IncomingSong> ready = ReadyHardDiskSong(context, state, song);
     if (!ready) return ready.error();
     const bool taken = context.floppy->Exists(SlotFile(slot, kSongExtension));
     if (!ConfirmOverwrite(context, state, slot, remaining)) return Result{Status::TargetExists, 0, {}};
     if (taken) {
         if (const Result shown = Told(context, state, SlotStillShown(context, slot)); !shown.ok()) return shown;
     }
-    Result put = PutSongInSlot(context, state, slot, std::move(ready->in));
-    if (!put.ok()) return put;
-    for (const std::string& path : ready->files) state.MovedFiles.push_back({false, path});
-    return put;
-}
-
-// One floppy song, read beforehand, into another slot; the caller has asked
-// before replacing the song there. `sourceRoot` names the floppy it comes
-// from in messages, when that is another floppy.
-Result CopyFloppySongToSlot(DropContext& context, DropState& state, int source, int slot, const SlotRow& sourceRow,
-                            const SlotSong& song, const std::string& sourceRoot = {}) {
-    IncomingSong in{song.song, std::nullopt, sourceRow.title, sourceRow.comment,
-                    (sourceRoot.empty() ? context.floppy->Root() : sourceRoot) + SlotFile(source, kSongExtension)};
-    if (song.events) in.events = *song.events;
-    return PutSongInSlot(context, state, slot, std::move(in));
+    return PutSongInSlot(context, state, slot, std::move(*ready));
+}
+
+// A floppy song, read beforehand from slot `source` of `from`, as another
+// slot takes it, with the texts of its row there.
+IncomingSong ReadyFloppySong(const FloppyVolume& from, int source, const SlotRow& sourceRow, SlotSong song) {
+    IncomingSong ready{std::move(song.song), std::nullopt, sourceRow.title, sourceRow.comment,
+                       from.Root() + SlotFile(source, kSongExtension), {}};
+    if (song.events) ready.events = std::move(*song.events);
+    return ready;
 }
 
 // The texts still to write (a move's sources blanked among them), then a
@@ -286,8 +285,9 @@
                 stopped = true;
                 break;
             }
-            const Result r = CopyFloppySongToSlot(context, state, move.source, move.slot,
-                                                  before[static_cast<std::size_t>(move.source)], read.at(move.source));
+            const SlotRow& sourceRow = before[static_cast<std::size_t>(move.source)];
+            const Result r = PutSongInSlot(context, state, move.slot,
+                                           ReadyFloppySong(*context.floppy, move.source, sourceRow, read.at(move.source)));
             if (!DropContinuesAfter(r)) {
                 stopped = true;
                 break;
@@ -313,57 +313,47 @@
     return result;
 }
 
-// A song bound for a free slot, waiting to go onto the floppy with the others.
-struct QueuedSong {
-    std::size_t item = 0;
-    int slot = 0;
-    IncomingSong in;
-    std::vector<std::string> files;   // the hard-disk files a move takes away once it is there
+// One song of a drop into free slots, from where it comes to where it ends.
+struct FreeSlotSong {
+    SongPlace place;                            // what the result tells of it
+    const HardDiskItem* onHardDisk = nullptr;   // null: a floppy song
+    int source = -1;                            // a floppy song's slot there
+    IncomingSong in;                            // a hard-disk song's is made ready at its turn
+    int slot = -1;                              // the slot chosen for it
+    bool arrived = false;                       // its files are in that slot
 };
+
+// Puts one song into the slot chosen for it; a failure, told, is why it stays.
+bool PutInFreeSlot(DropContext& context, DropState& state, FreeSlotSong& song) {
+    song.arrived = PutSongInSlot(context, state, song.slot, std::move(song.in)).ok();
+    if (!song.arrived) song.place.reason = state.failure;
+    return song.arrived;
+}
 
 // The queued songs onto the floppy in one change, so that filling a floppy
 // costs the flushes of one song. Where that change fails, each goes on its
 // own, so that a full disk still takes those that fit and a failure is told
-// for its song. Gives the items that arrived; `failed` the one whose failure
-// ended the drop.
-std::vector<std::size_t> PutQueuedSongs(DropContext& context, DropState& state, std::vector<QueuedSong>& queued,
-                                        std::optional<std::size_t>& failed) {
-    std::vector<std::size_t> arrived;
-    std::vector<FileChange> changes;
-    for (const QueuedSong& q : queued) {
-        const std::vector<std::string> files = SlotFiles(q.slot, 1);
-        changes.push_back(FileChange{files[0], q.in.song});
-        changes.push_back(FileChange{files[1], q.in.events});
-    }
+// for its song; the songs after that one stay.
+void PutQueuedSongs(DropContext& context, DropState& state, const std::vector<FreeSlotSong*>& queued) {
     if (queued.size() > 1) {
+        std::vector<FileChange> changes;
+        for (const FreeSlotSong* song : queued) {
+            const std::vector<std::string> files = SlotFiles(song->slot, 1);
+            changes.push_back(FileChange{files[0], song->in.song});
+            changes.push_back(FileChange{files[1], song->in.events});
+        }
         if (const Result put = context.floppy->Apply(changes, CatalogueReserve::Keep); put.ok()) {
             if (!put.reason.empty()) context.prompter.ShowMessage(put.reason, Translated(texts::kErrorCaption), MessageIcon::None);
-            for (QueuedSong& q : queued) {
-                SlotRow& row = context.rows[static_cast<std::size_t>(q.slot)];
-                row.title = std::move(q.in.title);
-                row.comment = std::move(q.in.comment);
-                row.state = SlotState::PartialSong;   // taken now; the next reading tells the rest
-                state.changedSlots.insert(q.slot);
-                for (const std::string& path : q.files) state.MovedFiles.push_back({false, path});
-                arrived.push_back(q.item);
-            }
-            state.Transferred = true;
-            context.arrived += queued.size();
-            queued.clear();
-            return arrived;
-        }
-    }
-    for (QueuedSong& q : queued) {
-        const Result put = PutSongInSlot(context, state, q.slot, std::move(q.in));
-        if (!put.ok()) {
-            failed = q.item;
-            break;
-        }
-        for (const std::string& path : q.files) state.MovedFiles.push_back({false, path});
-        arrived.push_back(q.item);
-    }
-    queued.clear();
-    return arrived;
+            for (FreeSlotSong* song : queued) {
+                SongArrived(context, state, song->slot, song->in);
+                song->arrived = true;
+            }
+            return;
+        }
+    }
+    for (FreeSlotSong* song : queued) {
+        if (!PutInFreeSlot(context, state, *song)) break;
+    }
 }
 
 DropResult DropIntoFreeSlots(DropContext& context, const SongSource& songSource) {
@@ -372,10 +362,9 @@
     const auto* floppySongs = std::get_if<SongsOnFloppy>(&songSource);
     const bool fromFloppy = floppySongs != nullptr;
     FloppyVolume* source = fromFloppy && floppySongs->volume != nullptr ? floppySongs->volume : context.floppy;
-    std::vector<SongPlace>& told = result.places;   // every song, placed or not
     DropState state;
     // Floppy songs are read whole, with their rows, before anything is written.
-    std::vector<std::pair<int, SlotSong>> songs;
+    std::vector<FreeSlotSong> songs;   // every song, placed or not
     std::vector<SlotRow> sourceRows;
     if (fromFloppy) {
         Expected<CatalogueReading> sourceReading = ReadCatalogue(source, CatalogueRepair::Never);
@@ -391,22 +380,27 @@
                 Told(context, state, song.error());
                 return result;
             }
-            songs.emplace_back(slot, std::move(*song));
-        }
-    }
-    std::vector<std::string> items;
-    for (const auto& [slot, song] : songs) items.push_back(std::to_string(slot));
-    const std::vector<HardDiskItem> noSongs;
-    const std::vector<HardDiskItem>& hardDiskSongs = fromFloppy ? noSongs : std::get<SongsOnHardDisk>(songSource).songs;
-    for (const HardDiskItem& song : hardDiskSongs) items.push_back(HardDiskBaseName(song.folder, song.title));
-    for (const std::string& item : items) told.push_back(SongPlace{item, -1, {}, false});
+            FreeSlotSong& incoming = songs.emplace_back();
+            incoming.place.item = std::to_string(slot);
+            incoming.source = slot;
+            incoming.in = ReadyFloppySong(*source, slot, sourceRows[static_cast<std::size_t>(slot)], std::move(*song));
+        }
+    } else {
+        for (const HardDiskItem& item : std::get<SongsOnHardDisk>(songSource).songs) {
+            FreeSlotSong& incoming = songs.emplace_back();
+            incoming.place.item = HardDiskBaseName(item.folder, item.title);
+            incoming.onHardDisk = &item;
+        }
+    }
     if (const Result ready = Told(context, state, ReadyForChange(context, {})); !ready.ok()) {
-        for (SongPlace& place : told) place.reason = ready.reason;
+        for (FreeSlotSong& song : songs) {
+            song.place.reason = ready.reason;
+            result.places.push_back(std::move(song.place));
+        }
         result.rereadFloppy = true;
         return result;
     }
     std::vector<int> arrived;   // source slots whose song is on the target
-    std::vector<int> slotOf(items.size(), -1), slotFor(items.size(), -1);
     int slot = 0;
     // The next slot without a song whose files a song may take; a slot whose
     // name a folder or the like holds is passed over, and the user told.
@@ -414,7 +408,11 @@
         for (; slot < kSlotCount; ++slot) {
             if (context.rows[static_cast<std::size_t>(slot)].state != SlotState::EmptySlot) continue;
             const Result refused = context.floppy->CheckChange(SlotFiles(slot, 1));
-            if (refused.ok()) break;
+            if (refused.ok()) {
+                // A song that came into the slot since its row was read keeps it.
+                if (context.floppy->Exists(SlotFile(slot, kSongExtension))) continue;
+                break;
+            }
             context.prompter.ShowMessage(Translated(texts::kSlotUnusable, {std::to_string(slot + 1), refused.reason}), Translated(texts::kErrorCaption),
                                          MessageIcon::None);
         }
@@ -422,53 +420,40 @@
     };
     // A slot that shows no title or comment needs none blanked first: its
     // song waits to go with the others in one change.
-    std::vector<QueuedSong> queued;
-    std::size_t i = 0;
-    for (; i < items.size(); ++i) {
-        if (!ReportProgress(context, i, items.size())) break;
+    std::vector<FreeSlotSong*> queued;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        if (!ReportProgress(context, i, songs.size())) break;
         if (nextFree() >= kSlotCount) {
             context.prompter.ShowMessage(Translated(texts::kTooManySongs, {std::to_string(kSlotCount)}), Translated(texts::kErrorCaption), MessageIcon::None);
-            for (; i < items.size(); ++i) told[i] = {items[i], -1, Translated(texts::kNoFreeSlot, {context.floppy->Root()}), true};
+            for (; i < songs.size(); ++i) {
+                songs[i].place.reason = Translated(texts::kNoFreeSlot, {context.floppy->Root()});
+                songs[i].place.noFreeSlot = true;
+            }
             break;
         }
+        FreeSlotSong& song = songs[i];
+        song.slot = slot;
+        if (song.onHardDisk != nullptr) {
+            Expected<IncomingSong> ready = ReadyHardDiskSong(context, state, *song.onHardDisk);
+            if (!ready) {
+                song.place.reason = state.failure;
+                break;
+            }
+            song.in = std::move(*ready);
+        }
         const SlotRow& row = context.rows[static_cast<std::size_t>(slot)];
-        const bool blank = row.title.empty() && row.comment.empty() && !context.floppy->Exists(SlotFile(slot, kSongExtension));
-        Result r;
-        slotFor[i] = slot;
-        if (blank && fromFloppy) {
-            IncomingSong in{songs[i].second.song, songs[i].second.events, sourceRows[static_cast<std::size_t>(songs[i].first)].title,
-                            sourceRows[static_cast<std::size_t>(songs[i].first)].comment, source->Root() + SlotFile(songs[i].first, kSongExtension)};
-            queued.push_back(QueuedSong{i, slot, std::move(in), {}});
-        } else if (blank) {
-            Expected<HardDiskSong> ready = ReadyHardDiskSong(context, state, hardDiskSongs[i]);
-            if (ready) {
-                queued.push_back(QueuedSong{i, slot, std::move(ready->in), std::move(ready->files)});
-            } else {
-                r = ready.error();
-            }
-        } else {
-            r = fromFloppy ? CopyFloppySongToSlot(context, state, songs[i].first, slot,
-                                                  sourceRows[static_cast<std::size_t>(songs[i].first)], songs[i].second,
-                                                  source->Root())
-                           : CopyHardDiskSongToSlot(context, state, hardDiskSongs[i], slot, items.size() - i);
-            if (r.ok()) {
-                slotOf[i] = slot;
-                if (fromFloppy) arrived.push_back(songs[i].first);
-            }
-        }
-        if (!DropContinuesAfter(r)) {
-            told[i].reason = state.failure;
+        if (row.title.empty() && row.comment.empty()) {
+            queued.push_back(&song);
+        } else if (!PutInFreeSlot(context, state, song)) {
             break;
         }
         ++slot;
     }
     // The songs queued before a stop came before it, and go.
-    std::optional<std::size_t> failed;
-    for (const std::size_t k : PutQueuedSongs(context, state, queued, failed)) {
-        slotOf[k] = slotFor[k];
-        if (fromFloppy) arrived.push_back(songs[k].first);
-    }
-    if (failed) told[*failed].reason = state.failure;
+    PutQueuedSongs(context, state, queued);
+    for (const FreeSlotSong& song : songs) {
+        if (fromFloppy && song.arrived) arrived.push_back(song.source);
+    }
     // A move off another floppy takes its songs away there, once they are whole here.
     const bool moveOff = fromFloppy && context.move;
     if (moveOff) context.move = false;
@@ -483,12 +468,13 @@
     }
     // A song counts as placed once its title is on the floppy too; one the
     // drop never came to stayed because it stopped before.
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        if (slotOf[k] >= 0 && written) {
-            told[k].slot = slotOf[k];
-        } else if (told[k].reason.empty()) {
-            told[k].reason = slotOf[k] >= 0 ? state.failure : Translated(texts::kDropStopped);
-        }
+    for (FreeSlotSong& song : songs) {
+        if (song.arrived && written) {
+            song.place.slot = song.slot;
+        } else if (song.place.reason.empty()) {
+            song.place.reason = song.arrived ? state.failure : Translated(texts::kDropStopped);
+        }
+        result.places.push_back(std::move(song.place));
     }
     return result;
 }
